For an accepted document, the fuzz harness tries dumps under a single option, picked by the input's length, and it hardly checks that the option did anything. A dumps that ignored OPT_SORT_KEYS, OPT_INDENT_2 or OPT_APPEND_NEWLINE would still pass, and under OPT_STRICT_INTEGER any TypeError is accepted. Each accepted document should be written under all the listed options. The trailing newline, the indentation and the independence from key order should be verified, and a strict-integer refusal should need an integer beyond 53 bits. Findings about the written text should identify the option.

The harness handles an accepted document by computing `OPTIONS[len(data) % len(OPTIONS)]`, calling `quarvel.dumps` once with that option, and reading the result back with `quarvel.loads` and `json.loads`. The length of an input therefore decides which option it exercises. An input that contains an interesting object or number meets the other options only if the fuzzer also happens to change its length suitably. That is a poor use of an input that has already been found and accepted.

The second weakness is that both comparisons look only at the value that is read back. A trailing newline and indentation are whitespace, so neither parser reports whether they are present. Under `OPT_SORT_KEYS` the comparison passes `ordered=False`, which is right because sorting changes the order, but it means that unsorted output passes as well. An option that `dumps` silently ignored would go unnoticed.

The handling of `TypeError` has a similar hole. The comment says that only integers beyond 53 bits and excessive nesting are refused, but the assertion is already satisfied when `OPT_STRICT_INTEGER` is set. A refusal of `[1]` under that flag counts as legitimate today. I want the assertion to say what the comment says: either the message contains "Recursion limit", or the flag is set and the value really holds an integer whose `bit_length()` exceeds 53.

I loop over `OPTIONS` in `check` and let the code that follows become `check_option(data, value, option)`. The early returns in that code then end one option instead of the whole input, so a refusal under one option does not hide the others. Indenting the same code inside a loop would need each `return` turned into `continue` and would gain nothing. The loop demands nothing new of the round trip itself: a space appended to a document changes its length, and so the option, while its value stays the same. The cost is several `dumps` calls and readbacks per accepted input, which I accept because rejected inputs return before that point.

For key order I could compare the keys with Python's `sorted`, but that would fix a collation that this code does not state. A weaker property is certain: if keys are sorted, the order in which a dict holds them cannot matter. So I load the document afresh, reverse the keys of each object in place, write it again and require identical bytes. Loading afresh matters because `value` is still needed in its original order for the other options. The limit of this check is that a consistent but unexpected sort order would still pass.

Take `{"b":1,"a":2}` under `OPT_SORT_KEYS`, and suppose that `dumps` ignores the flag. It writes `{"b":1,"a":2}`, which reads back as an equal value, and the present comparison is satisfied because it does not look at the order. With the new check the reversed dict is written as `{"a":2,"b":1}`, the bytes differ, and the harness reports it. A working sort gives the same bytes for both orders.

The integer boundary also deserves concrete values. 9007199254740991 has a bit length of 53, so refusing a document whose only integer is that one becomes a finding, while 9007199254740992 has a bit length of 54 and may be refused. I check only this direction: I do not require that `dumps` refuses each wide integer, because the present comment says what may be refused and leaves the exact limit open. Booleans are instances of `int`, but their bit length is at most 1, so they cannot justify a refusal.

The layout checks need care with small documents. The final newline must be present exactly when `OPT_APPEND_NEWLINE` is set, and that holds for scalars as well. Indentation has nothing to show in a scalar or an empty container, so I check it only when the outermost value is a non-empty dict or list. There I look for a newline before the last byte, which skips an appended newline. A newline inside a string is written as an escape, so it cannot be mistaken for layout.

Finally, the walk over the value must not recurse. The existing code already expects `RecursionError` from `json.loads`, so accepted documents can be nested more deeply than a recursive Python function would survive, and a crash in the helper would look like a finding. An explicit stack avoids that, and it serves both the integer search and the key reversal. Children are pushed before a node is yielded, so emptying and refilling the yielded dict is safe. Since one input now meets several options, the messages about written output also have to carry the option, or a finding would be ambiguous.

@@ -5,7 +5,9 @@
 
 // Parses each input as bytes, bytearray, memoryview and, if it decodes as UTF-8, str, and requires
 // the same outcome from all of them: equal values, or the same message and position. An accepted
-// document is then compared with json's reading, written by dumps, and read back by both parsers.
+// document is then compared with json's reading, written by dumps under every entry of OPTIONS,
+// and read back by both parsers. What is written must also have the newline and indentation that
+// the option asks for and, under OPT_SORT_KEYS, must not depend on the order of the keys.
 // A rejected one ends after the outcomes are compared.
 const char* const embedded_check::SOURCE = R"PY(
 import json
@@ -28,6 +30,27 @@
 
 def shown(*values):
     return " | ".join(SHORT.repr(v) for v in values)
+
+
+def nodes(value):
+    # Yields the value and everything nested in it. A stack of its own, because documents may be
+    # nested deeper than Python functions can recurse.
+    stack = [value]
+    while stack:
+        node = stack.pop()
+        if isinstance(node, dict):
+            stack.extend(node.values())
+        elif isinstance(node, list):
+            stack.extend(node)
+        yield node
+
+
+def reverse_keys(value):
+    for node in nodes(value):
+        if isinstance(node, dict):
+            items = list(node.items())
+            node.clear()
+            node.update(reversed(items))
 
 
 def outcome(document):
@@ -67,22 +90,41 @@
         pass
     else:
         assert same(value, expected), "differs from json: " + shown(value, expected)
-    option = OPTIONS[len(data) % len(OPTIONS)]
+    for option in OPTIONS:
+        check_option(data, value, option)
+
+
+def check_option(data, value, option):
     try:
         written = quarvel.dumps(value, option=option)
     except TypeError as exc:
         # Only integers beyond 53 bits under OPT_STRICT_INTEGER and nesting deeper than dumps
         # allows are refused.
-        assert option & quarvel.OPT_STRICT_INTEGER or "Recursion limit" in str(exc), exc
+        assert "Recursion limit" in str(exc) or (
+            option & quarvel.OPT_STRICT_INTEGER
+            and any(isinstance(n, int) and n.bit_length() > 53 for n in nodes(value))
+        ), (option, exc)
         return
     assert type(written) is bytes
+    assert written.endswith(b"\n") == bool(option & quarvel.OPT_APPEND_NEWLINE), (
+        "wrong trailing newline: " + shown(option, written))
+    if isinstance(value, (dict, list)) and value:
+        # Strings escape their newlines, so one before the last byte is indentation.
+        assert (b"\n" in written[:-1]) == bool(option & quarvel.OPT_INDENT_2), (
+            "wrong indentation: " + shown(option, written))
     back = quarvel.loads(written)
     assert same(back, value, ordered=not option & quarvel.OPT_SORT_KEYS), (
-        "dumps(loads(x)) reads back differently: " + shown(written, back))
+        "dumps(loads(x)) reads back differently: " + shown(option, written, back))
+    if option & quarvel.OPT_SORT_KEYS:
+        # Loaded afresh, because value must keep its order for the other options.
+        turned = quarvel.loads(data)
+        reverse_keys(turned)
+        assert quarvel.dumps(turned, option=option) == written, (
+            "sorted output depends on the order of the keys: " + shown(option, written, turned))
     try:
         again = json.loads(written, parse_int=int_or_float)
     except RecursionError:
         return
     assert same(again, value, ordered=not option & quarvel.OPT_SORT_KEYS), (
-        "json reads dumps(loads(x)) differently: " + shown(written, again))
+        "json reads dumps(loads(x)) differently: " + shown(option, written, again))
 )PY";
